`scan_file` carries a whole file's life in one body: opening it and reporting a failed open, announcing it, reading it, handling a per-file stop, and booking its counters. Two `goto pop` jumps skip the middle, so a local with an initializer cannot be declared there at function level, and it is hard to see which steps run for a file that was skipped or never opened. The extension is also worked out twice for assembler files. Restructure it so that these stages can be read separately and no jump is needed. Messages, counters, timing and return values must stay as they are.

The function does five jobs in a row. It pushes a context and computes `full`, opens the file and reports a failed open, announces the file, reads its text inside a `try`, and then closes it and books its counters. Two conditions skip everything after the open: a record that already has `FILE_SCANNED` set, and a failed `cpp_open_source`. Both use `goto pop`, and the label stands behind all of the reading and booking.

The jumps have a cost beyond style. C++ does not let a `goto` enter the scope of a variable past its initializer, so nothing between the first jump and `pop:` can declare an initialized local at function level. That is why `ctx` is not const and is reassigned with `ctx = g_cur_file` after the reading, while a second name, `opened`, keeps the context that was pushed. One variable means two things depending on the line, and a reader has to know that before the call of `store_counters` makes sense.

The assembler branch has a smaller knot of the same kind. `is_asm_extension` fills `ext` whenever the name has a dot, including when it returns false. The branch then computes `has_dot` with a second `rfind` and refills `ext` if it is empty. That refill can never run: with a dot in the name, `ext` holds at least the dot itself. The out parameter hides this, and the extra code suggests a case that does not exist.

I want to split the function along its existing stages. One helper opens the file and reports a failure, one announces it and starts its bookkeeping, one reads the text and handles the per-file stop, and one closes the file and books its counters. `scan_file` keeps the frame: the stopwatch, the `IncSourceScope`, the push of the context, and the close and pop at the end. The two reasons to skip become one condition around the middle stages, and the label goes away.

I considered a guard object whose destructor pops the context, with early returns in place of the jumps. It does not fit, because the way out after a per-file stop at the top level is different: `unwind_source` has already dropped the contexts, and a pop after that would be wrong. The guard would need a way to be disarmed, and for a nested file it would also pop while the `FileStop` travels outwards, which the present code does not do. Plain functions keep these paths exactly as they are.

I also considered one function each for the assembler, preprocessed and plain readings. The three branches already stand side by side in one `if` chain and share one `catch`, so the chain reads well enough once the code around it is gone. Moving them would re-indent many lines without removing a jump. I leave the chain together inside the reading stage and tidy only its assembler branch.

The `try` must not grow. Today it covers only the reading, so the announcement before it and the booking after it lie outside the handler. If I put the handler around a call that also did the booking, any `FileStop` raised there would be swallowed at the top level instead of passing on. The reading helper therefore owns the `try` and returns false only after it has unwound a top-level stop. For a nested file it rethrows, as now.

The helper takes `top` as a parameter and does not derive it again from `g_include_level`. `scan_file` reads that level before it calls `src_push_file`, and the handler uses the value from that moment. Whether the push leaves the level alone would have to be checked in its own code, so passing the value on is the choice that needs no assumption. The preprocessor's result comes back through a reference, because the boolean return is already taken by the question of whether the file was read to its end.

For the extension, a small function returns the text from the last dot on, or an empty string when there is no dot. `is_asm_extension` then only compares. An empty string means exactly "no dot", so `asm_scan_file` gets null in the same cases as before. I keep `ext` as a `std::string` copy and do not point into `record->name`, since the scanner may read further files while it holds the pointer.

Take a file named `start.S`. Under the present lines `is_asm_extension` sets `ext` to ".S" and returns true, `has_dot` is true, the refill is skipped, and `asm_scan_file` receives ".S". Under the new lines `file_extension` gives ".S", the comparison holds, and the scanner receives ".S" too. Now take an include named `macros`, read while `g_asm_include` is set and the level is 1. Today `ext` stays empty, `has_dot` is false and the argument is null. In the new code `ext` is empty and the argument is null again. A name such as `defs.inc` in the same situation gives ".inc" both ways.

For the other paths, take `none.c`, which does not exist. At present `cpp_open_source` returns false, the error is printed through `msg_print`, and the jump lands on the close and pop with `result` still 0. Afterwards `open_source` prints the same text and returns false, the block is skipped, and the same close and pop run with `result` at 0. `errno` is still read directly after the failed open, before any other call could change it. A record that is already scanned never reaches `open_source`, because the flag is tested first in the condition.

The booking stage starts from `g_cur_file`, as the present code does after its reassignment, and receives the pushed context separately as `opened`. `store_counters` compares the two, so they must stay distinct. In `scan_file` itself `ctx` can now be const, and it simply is the context that was pushed, so the second name is no longer needed there.

No caller has to change. `scan_file` keeps its signature from `hooks.h`, which the assembler scanner, the token stream and the file search call with a name. The helpers go into the unnamed namespace, so they add no symbol for other files, and the other program that supplies a function of this name is not touched.

Tests should pin the ways out, since that is where a slip would show. A readable source should end with `FILE_SCANNED` set and its counters stored, a second scan of it should print no new "processing" line, and a missing file should report the open error and leave the context stack as it was. A source with a token too long for the scanner should return 0 and let the next source scan normally. An assembler source that includes a file without an extension would cover the null argument.

@@ -56,37 +56,34 @@
         rec->LOC = rec->LINES;
 }
 
-bool is_asm_extension(const std::string& name, std::string& ext)
+// The extension of NAME, from its last '.' on; empty when NAME has no '.'.
+std::string file_extension(const std::string& name)
 {
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    ext = name.substr(dot);
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool is_asm_extension(const std::string& ext)
+{
     return strcasecmp(ext.c_str(), ".ASM") == 0 || strcasecmp(ext.c_str(), ".S") == 0;
 }
 
-}  // namespace
-
-int scan_file(const std::string& path)
+// Opens FULL for CTX. A file that cannot be opened is reported, and the result is false.
+bool open_source(FileContext* ctx, const std::string& full)
 {
-    const bool top = g_include_level == 0;
-    if (top)
-        g_time_misc += clock_lap_ms();
-    IncSourceScope source_scope(top);
-    FileContext* ctx = src_push_file(path);
-    const FileContext* const opened = ctx;
-    g_cur_file = ctx;
-    const std::string full = ctx->record->dir + ctx->record->name;
-    int result = 0;
-    if (ctx->record->FLAG & FILE_SCANNED)
-        goto pop;
     if (!cpp_open_source(ctx, full)) {
         int err = file_probe_failed_open(full, false, errno);
         msg_print("error opening %s: %s", full.c_str(), fs_error_text(err).c_str());
         if (err == EMFILE)
             msg_error("include file nesting level too deep");
-        goto pop;
+        return false;
     }
+    return true;
+}
+
+// Announces the opened file FULL and starts its bookkeeping, as a source or as an include file.
+void begin_reading(FileContext* ctx, const std::string& full)
+{
     if (g_first_file) {
         msg_print_err("WUF analysis with%s preprocessing\n", opt_on(opt_preprocess) ? "" : "out");
         g_first_file = 0;
@@ -105,14 +102,18 @@
         inc_count_main_include(ctx->record);
         inc_note_read(ctx->record);
     }
+}
+
+// Reads the text of CTX as its extension and the options ask for; RESULT gets the preprocessor's
+// result when one is run. False after a per-file stop of a source (TOP), whose contexts are then
+// all closed and popped; a nested file passes the stop on.
+bool read_opened(FileContext* ctx, bool top, int& result)
+{
     try {
-        std::string ext;
-        if (is_asm_extension(ctx->record->name, ext) || (g_asm_include && g_include_level != 0)) {
-            bool has_dot = ctx->record->name.rfind('.') != std::string::npos;
-            if (has_dot && ext.empty())
-                ext = ctx->record->name.substr(ctx->record->name.rfind('.'));
+        const std::string ext = file_extension(ctx->record->name);
+        if (is_asm_extension(ext) || (g_asm_include && g_include_level != 0)) {
             src_load_whole(ctx);
-            asm_scan_file(has_dot ? ext.c_str() : nullptr);
+            asm_scan_file(ext.empty() ? nullptr : ext.c_str());
         } else if (opt_on(opt_preprocess)) {
             g_top_file = ctx;
             result = cpp_run_preprocessor();
@@ -138,10 +139,16 @@
         if (!top)
             throw;
         unwind_source();
-        g_time_analysis += clock_lap_ms();
-        return 0;
+        return false;
     }
-    ctx = g_cur_file;
+    return true;
+}
+
+// Closes the file just read and books its counters; a source read without error is marked as
+// scanned. OPENED is the context that was pushed for FULL, which need not be the current one.
+void finish_reading(const FileContext* opened, const std::string& full, int result)
+{
+    FileContext* ctx = g_cur_file;
     if (ctx->stream)
         src_close(ctx);
     store_counters(ctx, full, opened);
@@ -149,7 +156,30 @@
         ctx->record->FLAG |= FILE_SCANNED;
     if ((ctx->brace_depth > 0 || ctx->extern_c_blocks != 0) && warn_level(1))
         msg_warning("unexpected EOF - unbalanced braces");
-pop:
+}
+
+}  // namespace
+
+int scan_file(const std::string& path)
+{
+    const bool top = g_include_level == 0;
+    if (top)
+        g_time_misc += clock_lap_ms();
+    IncSourceScope source_scope(top);
+    FileContext* const ctx = src_push_file(path);
+    g_cur_file = ctx;
+    const std::string full = ctx->record->dir + ctx->record->name;
+    int result = 0;
+    // A source scanned before and a file that cannot be opened are only popped again.
+    if (!(ctx->record->FLAG & FILE_SCANNED) && open_source(ctx, full)) {
+        begin_reading(ctx, full);
+        if (!read_opened(ctx, top, result)) {
+            // The stop has popped every context already.
+            g_time_analysis += clock_lap_ms();
+            return 0;
+        }
+        finish_reading(ctx, full, result);
+    }
     if (g_cur_file && g_cur_file->stream)
         src_close(g_cur_file);
     g_cur_file = src_pop_file();
